The widget tests that build a layer each spell out the same outer JSON: an object with a single "Children" array around the widgets the test is about. The wrapper is identical in all five specifications, says nothing about the case under test, and pushes the interesting entries one level deeper than necessary. A test should state just the widgets it puts in the layer, and the shared wrapper should exist in one place. The widgets, their order and their keys must stay as they are, and no check may be dropped or loosened.

The fixture's `Build` helper takes a complete layer specification as text, hands it to `LayerWrite` under the name "L", starts the GUI and pushes the layer. Because it expects the whole document, each caller has to supply the outer object and its "Children" key. All five callers do so in the same way: an opening brace, the key with an opening bracket, the widgets, then the closing bracket and brace.

That wrapper carries no information. None of the five specifications puts another key beside "Children" at the top level, so the outer object never differs between tests. The reader has to look past it each time to reach the part that matters, such as the `Rotation` of "Turned" or the `DragBufferArea` of "Dot". The cause is simply that `Build` asks for more than its callers have to say.

The natural owner of the wrapper is `Build` itself. It already fixes the layer name, so it is a helper for one particular kind of layer and not a general file writer. If it accepts the children and puts the object and the array around them, each test is left with its widgets and nothing else. The fixture still has `LayerWrite` for a test that one day needs other keys at the layer's top level, so this narrower helper closes no door.

I considered keeping `Build` as it is and adding a second helper that wraps the children and forwards to it. With all five specifications having the same shape, the full-document form would have no direct user left, and a newcomer would have to choose between two helpers that differ in one detail. Changing the meaning of the one parameter is simpler. The helper is a protected member of a class in an unnamed namespace, so no other source file can depend on its present form.

I also considered composing the widgets from C++ values, with a small function per widget. That would hide the specification keys, and these tests are largely about how those keys are read. The "Depth" given as the string "2" and the entry with `"Type": 4` are deliberate mistakes in the JSON, and they are clearest when written as JSON. So the raw string literals stay, and just the shared shell around them moves.

The parameter becomes a `const std::string&` named `childrenJson`. `LayerWrite` takes its text as a `std::string` anyway, so building one here fits, and the concatenation of the prefix literal with a string needs no explicit conversion. The raw string literals at the call sites convert implicitly. The name tells a caller that a list of children is expected, which the old name `json` would no longer do honestly, and the comment above the helper has to say the same.

The prefix is itself a raw literal, `R"({"Children": [)"`. Its content ends at the bracket, because the first parenthesis followed by a quote closes the literal, and no such pair occurs earlier inside it. The suffix is the plain text `]}`. None of the five children lists contains a closing parenthesis directly followed by a quote either, so their default raw string delimiter remains safe.

The dragging test makes a good example. Today the text written for layer "L" is an outer brace, then "Children" with its bracket on the next line, then the "Area" container holding "Knob" and "Dot", then the closing bracket and brace on separate lines. With the wrapper in `Build`, the text begins with `{"Children": [`, continues with a newline and the same "Area" object, and ends with `]}`. The two texts differ in whitespace between tokens and nowhere else, so they describe the same JSON document, and "Knob" still has the `PositionOffset` "10|10" and the `Bounds` "0|0|40|40".

The hit test specification is the example with several widgets at the top level. `Build` receives six objects separated by commas, from "Box" to "Off", and places them in one array. Their order matters, since "Under" and "Above" share the position "700|100" and the later child is the one expected to be hit. The list therefore has to keep its sequence exactly, and a comma after the last entry would make the array malformed. Both hold when the entries are carried over unchanged apart from their indentation.

The nested "Children" arrays need more care. The unnamed container, "Group", "Frame" and "Area" have arrays of their own, and those belong to the widget and not to the layer. They stay inside the test's text. In the test with the unnamed container, for instance, the argument is one object whose own array holds "Abs" and "Rel", and the helper adds exactly one more level around it. Getting this wrong would change paths such as "L.ContainerWidget", so a mistake would show at the first look-up.

The remark in the helper's comment about a failing ASSERT has to survive. `ASSERT_TRUE` on `Push` still returns from `Build` alone, and the calling test carries on afterwards exactly as it does today. I am not changing that behaviour here, because it is a separate matter from the repeated wrapper. The sequence inside the helper also stays the same: the layer file is written first, then the GUI starts, then the layer is pushed.

No new test is needed, since the existing ones pin the outcome. If the wrapper were malformed, the layer would probably come up without its children or not be pushed at all, and the tests would fail on the look-ups that follow. The entries that are wrong on purpose, "Spinner", "NoType" and the numeric type, must reach the parser with the same text so that they are still judged as they are now. What I would check by eye is that each widget entry matches its earlier form key for key, because a slip in a value such as a `ClipArea` is the realistic risk in a change like this.

@@ -15,11 +15,12 @@
     class WidgetTest : public GUITest::GUIFixture
     {
     protected:
-        // Writes the layer, starts the GUI and pushes it. An ASSERT failing here returns only from
-        // this helper, not from the calling test.
-        void Build(const char* json)
+        // Writes a layer whose children are the given JSON objects, separated by commas, starts the
+        // GUI and pushes the layer. An ASSERT failing here returns only from this helper, not from
+        // the calling test.
+        void Build(const std::string& childrenJson)
         {
-            LayerWrite("L", json);
+            LayerWrite("L", R"({"Children": [)" + childrenJson + "]}");
             GUIStart();
             ASSERT_TRUE(theGUIManager.Push("L", nullptr, nullptr));
         }
@@ -67,14 +68,12 @@
 TEST_F(WidgetTest, NamesPositionsAndDepthFromTheSpecification)
 {
     OutputCapture capture;
-    Build(R"({
-        "Children": [
-            {"Type": "Container", "Position": "30|20", "Children": [
-                {"Name": "Abs", "Type": "Recorder", "Position": "100|50", "PositionOffset": "1|1"},
-                {"Name": "Rel", "Type": "Recorder", "PositionOffset": "5|6", "Depth": "2"}
-            ]}
-        ]
-    })");
+    Build(R"(
+        {"Type": "Container", "Position": "30|20", "Children": [
+            {"Name": "Abs", "Type": "Recorder", "Position": "100|50", "PositionOffset": "1|1"},
+            {"Name": "Rel", "Type": "Recorder", "PositionOffset": "5|6", "Depth": "2"}
+        ]}
+    )");
     Widget* unnamed = WidgetGet("L.ContainerWidget");
     ASSERT_NE(nullptr, unnamed);
     // The returned path is allocated, so it must be released with MemoryFree. It starts with
@@ -100,16 +99,14 @@
 // overlap, and the later child, Above, is hit. Off is skipped because its point test is disabled.
 TEST_F(WidgetTest, HitTestsEdgesRotationClipAndDrawOrder)
 {
-    Build(R"({
-        "Children": [
-            {"Name": "Box", "Type": "Recorder", "Position": "100|100", "Bounds": "0|0|50|40"},
-            {"Name": "Clipped", "Type": "Recorder", "Position": "300|100", "Bounds": "0|0|50|50", "ClipArea": "300|100|20|20"},
-            {"Name": "Turned", "Type": "Recorder", "Position": "500|100", "Bounds": "0|0|50|50", "Rotation": 90, "ClipArea": "0|0|1|1"},
-            {"Name": "Under", "Type": "Recorder", "Position": "700|100", "Bounds": "0|0|50|50"},
-            {"Name": "Above", "Type": "Recorder", "Position": "700|100", "Bounds": "0|0|50|50"},
-            {"Name": "Off", "Type": "Recorder", "Position": "800|100", "Bounds": "0|0|50|50", "PointTestEnabled": false}
-        ]
-    })");
+    Build(R"(
+        {"Name": "Box", "Type": "Recorder", "Position": "100|100", "Bounds": "0|0|50|40"},
+        {"Name": "Clipped", "Type": "Recorder", "Position": "300|100", "Bounds": "0|0|50|50", "ClipArea": "300|100|20|20"},
+        {"Name": "Turned", "Type": "Recorder", "Position": "500|100", "Bounds": "0|0|50|50", "Rotation": 90, "ClipArea": "0|0|1|1"},
+        {"Name": "Under", "Type": "Recorder", "Position": "700|100", "Bounds": "0|0|50|50"},
+        {"Name": "Above", "Type": "Recorder", "Position": "700|100", "Bounds": "0|0|50|50"},
+        {"Name": "Off", "Type": "Recorder", "Position": "800|100", "Bounds": "0|0|50|50", "PointTestEnabled": false}
+    )");
     struct Case
     {
         float x;
@@ -147,18 +144,16 @@
 TEST_F(WidgetTest, ContainersBuildBoundsAndFindChildrenByPath)
 {
     OutputCapture capture;
-    Build(R"({
-        "Children": [
-            {"Name": "Group", "Type": "Container", "Children": [
-                {"Name": "One", "Type": "Recorder", "Position": "10|10", "Bounds": "0|0|20|20"},
-                {"Name": "Bad", "Type": "Spinner"},
-                {"Name": "Two", "Type": "Recorder", "Position": "50|0", "Bounds": "0|0|10|10"},
-                {"Name": "One", "Type": "Recorder", "Position": "90|0"},
-                {"Name": "NoType"},
-                {"Type": 4}
-            ]}
-        ]
-    })");
+    Build(R"(
+        {"Name": "Group", "Type": "Container", "Children": [
+            {"Name": "One", "Type": "Recorder", "Position": "10|10", "Bounds": "0|0|20|20"},
+            {"Name": "Bad", "Type": "Spinner"},
+            {"Name": "Two", "Type": "Recorder", "Position": "50|0", "Bounds": "0|0|10|10"},
+            {"Name": "One", "Type": "Recorder", "Position": "90|0"},
+            {"Name": "NoType"},
+            {"Type": 4}
+        ]}
+    )");
     ContainerWidget* group = static_cast<ContainerWidget*>(WidgetGet("L.Group"));
     ASSERT_NE(nullptr, group);
     // One spans (10..30, 10..30) and Two spans (50..60, 0..10); the union is x 10..60 and y 0..30,
@@ -193,16 +188,14 @@
 
 TEST_F(WidgetTest, EffectiveClipAreaFollowsAncestorsUnlessIgnored)
 {
-    Build(R"({
-        "Children": [
-            {"Name": "Frame", "Type": "Container", "Position": "100|100", "Bounds": "0|0|200|200", "ClipArea": "100|100|200|200", "Children": [
-                {"Name": "Inner", "Type": "Recorder", "PositionOffset": "50|50", "ClipArea": "-50|-50|100|100"},
-                {"Name": "Free", "Type": "Recorder", "PositionOffset": "50|50", "ClipArea": "-50|-50|100|100", "AncestorClippingIgnore": true},
-                {"Name": "Plain", "Type": "Recorder", "PositionOffset": "10|10"},
-                {"Name": "Scaled", "Type": "Recorder", "PositionOffset": "0|0"}
-            ]}
-        ]
-    })");
+    Build(R"(
+        {"Name": "Frame", "Type": "Container", "Position": "100|100", "Bounds": "0|0|200|200", "ClipArea": "100|100|200|200", "Children": [
+            {"Name": "Inner", "Type": "Recorder", "PositionOffset": "50|50", "ClipArea": "-50|-50|100|100"},
+            {"Name": "Free", "Type": "Recorder", "PositionOffset": "50|50", "ClipArea": "-50|-50|100|100", "AncestorClippingIgnore": true},
+            {"Name": "Plain", "Type": "Recorder", "PositionOffset": "10|10"},
+            {"Name": "Scaled", "Type": "Recorder", "PositionOffset": "0|0"}
+        ]}
+    )");
     // Own clip areas are given in the parent's space; the results are in the
     // widget's own space.
     EXPECT_EQ(Box2F(0, 0, 200, 200), WidgetGet("L.Frame")->ClipAreaEffectiveGet(false));
@@ -224,14 +217,12 @@
 // by (50, 30), from the offset (10, 10) to (60, 40).
 TEST_F(WidgetTest, DraggingStaysInsideTheParentUnlessTheBufferIsEmpty)
 {
-    Build(R"({
-        "Children": [
-            {"Name": "Area", "Type": "Container", "Position": "100|100", "Bounds": "0|0|300|200", "Children": [
-                {"Name": "Knob", "Type": "Recorder", "PositionOffset": "10|10", "Bounds": "0|0|40|40", "CanDrag": true},
-                {"Name": "Dot", "Type": "Recorder", "PositionOffset": "100|100", "Bounds": "0|0|40|40", "CanDrag": true, "DragBufferArea": "0|0|0|0"}
-            ]}
-        ]
-    })");
+    Build(R"(
+        {"Name": "Area", "Type": "Container", "Position": "100|100", "Bounds": "0|0|300|200", "Children": [
+            {"Name": "Knob", "Type": "Recorder", "PositionOffset": "10|10", "Bounds": "0|0|40|40", "CanDrag": true},
+            {"Name": "Dot", "Type": "Recorder", "PositionOffset": "100|100", "Bounds": "0|0|40|40", "CanDrag": true, "DragBufferArea": "0|0|0|0"}
+        ]}
+    )");
     Widget* knob = WidgetGet("L.Area.Knob");
     Frame(120, 120, true);
     Frame(170, 150, true);
